When a request is refused, the 404 and 400 answers quote the decoded path, sector text or query parameter as it came. A line break in it splits the reason over several lines, and other control characters or bytes that are not UTF-8 end up in a body declared as UTF-8 text. The unknown-page and unknown-question answers, and the sector, parameter and depth refusals of /api/around/, should stay one readable line of valid UTF-8 that still shows which bytes were sent. Ordinary text, accented letters in UTF-8 included, must read as it does today, with the same status codes.

Text makes the plain answers: it takes a status and a line, declares the body as text/plain with charset=utf-8, and appends one "\n". Its parameter name says what it expects, a single line. Nothing in Text enforces that, so whatever the caller concatenates goes out byte for byte.

Five refusals concatenate something that the client wrote. The two 404 answers append request.path, the sector refusal hands centreText to SectorNumberFault, and the query loop in AroundAnswer quotes a parameter name or a depth value. The server documents both the path and the query as already decoded, so an escape such as %0A is a real line feed by the time it reaches these expressions. That decoding is right for matching paths, but the decoded form is not fit for quoting in a sentence.

Take the path "/a", line feed, "b". It matches no asset and does not start with "/api/", so today the body is "no such page: /a", a line break, then "b" and the final line end. That is two lines where one is meant, and a client that reads only the first line sees a path nobody asked for. With the new lines the body is "no such page: /a%0Ab" and one line end.

The second fault is the character set. A path ending in the single byte 0xE9, which is an accented e in an 8-bit encoding, is copied into a body that claims to be UTF-8, and a strict decoder rejects it or puts a replacement mark there. Under the new lines "/caf" followed by 0xE9 is reported as "/caf%E9". The same letter sent as the two bytes 0xC3 0xA9 is well-formed UTF-8 and is still copied unchanged.

I want the escape to show the bytes, not to drop them or replace them with a question mark. The reason exists to tell the person what was refused, and a depth of "1" followed by a line feed is puzzling if the message only says that depth '1' is not 1 to 5. Percent escapes are the natural choice because that is how such a byte is written in a request target. That depth value now gives "depth '1%0A' is not 1 to 5".

The obvious alternative is to escape inside Text, which would need one call instead of five. I prefer to do it where the request's text enters the sentence. Text is a general helper and probably also carries reasons that do not come from the request, and those should pass through as their authors wrote them. A comment on Text states the rule for the next caller. Refusing such requests with a different status is another option, but it would change what clients get, and the present 404 and 400 are already correct; only their wording is damaged.

The work splits into two small functions. LineCharacterLength looks at the start of a text and returns the length of the character there, or 0 when the first byte cannot stand in the line. OnOneLine walks the text with it, copying whole characters and writing a refused byte as a percent sign and two hexadecimal digits. After a refusal it advances by one byte only, so a damaged sequence does not swallow the good character behind it: 0xE9 followed by "t" becomes "%E9t".

The UTF-8 check has to be complete to be worth having. A lead byte from 0x80 to 0xC1 or above 0xF4 starts nothing valid, a sequence cut off by the end of the text is refused before its missing bytes are read, and each following byte must be a continuation byte. The decoded code point is then checked for overlong three- and four-byte forms, surrogates and values above 0x10FFFF. The bytes are converted through unsigned char, because plain char may be signed and the comparisons would otherwise go wrong.

Line breaks are not only "\n" and "\r". U+0085, U+2028 and U+2029 are well-formed UTF-8 and yet many readers treat them as line ends, so they are escaped too, together with the rest of the control range from U+0080 to U+009F. U+2028 comes out as "%E2%80%A8", since its lead byte is refused first and the two continuation bytes are then refused on their own. Among the ASCII characters, those below 0x20 and 0x7F are escaped, which means that a tab now reads as "%09".

One ambiguity remains, and I accept it. A path that really contains the characters "%0A" after decoding is quoted the same way as one that contains a line feed. Escaping the percent sign as well would remove the ambiguity, but it would alter messages that are perfectly readable today. The text is meant for a person and is not decoded again, so keeping ordinary messages stable matters more.

The decisions themselves must keep using the raw text. ParseSectorNumber still receives centreText, the name is still compared with "depth" and the value is still tested by its single character, so the same requests are accepted and refused as before. Only the argument of SectorNumberFault changes. I assume it puts the text into its sentence much as given, and that should be checked, although for printable input it receives exactly what it receives now.

Tests can call AnswerMapRequest directly with a WebRequest that holds the decoded bytes, so no escaping on the client side gets in the way. They should pin the whole body for a line feed in an unknown page and in an unknown question, and for a control character in a sector, a parameter name and a depth. Further cases should cover a lone 0xE9, a sequence cut short at the end, U+2028, and an accented UTF-8 path that must come back unchanged. Each should check the status as well, since that must not move.

@@ -8,8 +8,11 @@
  */
 #include "serve/map_site.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_command.h"
 #include "chart/writers/chart_json.h"
@@ -22,6 +25,56 @@
 
 constexpr std::string_view JsonType = "application/json";
 
+// Returns the length in bytes of the character text begins with, or 0 when its first byte cannot
+// stand in a line of UTF-8 text: it begins a control character, a line separator or no well-formed
+// character at all. text is not empty.
+std::size_t LineCharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  // Continuation bytes, the leads of overlong pairs, and leads past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(at) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  // The second range of control characters (U+0085 ends a line), and the two separators.
+  if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+  return length;
+}
+
+// Returns text, taken from a request, as a one-line reason can quote it: each byte that cannot
+// stand in a line of UTF-8 text is written as in a web address (a line feed: %0A), the rest as it
+// is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LineCharacterLength(text);
+    if (length > 0) {
+      line += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    line += '%';
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// line has no line end of its own; what it quotes from a request goes through OnOneLine first.
 WebAnswer Text(int status, const std::string& line) {
   return WebAnswer{status, "text/plain; charset=utf-8", line + "\n"};
 }
@@ -91,15 +144,18 @@
   SectorNumber centre = 0;
   const int sectors = snapshot.universe->sectorCount;
   if (!ParseSectorNumber(centreText, sectors, centre)) {
-    return Text(400, SectorNumberFault(centreText, sectors));
+    return Text(400, SectorNumberFault(OnOneLine(centreText), sectors));
   }
   int depth = 2;
   for (const auto& [name, value] : request.query) {
-    if (name != "depth") return Text(400, "unknown query parameter '" + name + "' (takes: depth)");
+    if (name != "depth") {
+      return Text(400, "unknown query parameter '" + OnOneLine(name) + "' (takes: depth)");
+    }
     // Compares a single character: with a maximum of 5, "1" to "5" pass, while "", "0", "6" and
     // "05" are refused. This works only while MaxAroundDepth is a single digit.
     if (value.size() != 1 || value[0] < '1' || value[0] > '0' + MaxAroundDepth) {
-      return Text(400, "depth '" + value + "' is not 1 to " + std::to_string(MaxAroundDepth));
+      return Text(400, "depth '" + OnOneLine(value) + "' is not 1 to " +
+                           std::to_string(MaxAroundDepth));
     }
     depth = value[0] - '0';
   }
@@ -117,7 +173,9 @@
   }
   // Browsers ask for it whatever the page names: no icon there, and no error.
   if (request.path == "/favicon.ico") return WebAnswer{204, "text/plain; charset=utf-8", ""};
-  if (!request.path.starts_with("/api/")) return Text(404, "no such page: " + request.path);
+  if (!request.path.starts_with("/api/")) {
+    return Text(404, "no such page: " + OnOneLine(request.path));
+  }
   // Must come before Current, so that a file changed since the last look can already show in this
   // answer.
   served.Refresh();
@@ -137,7 +195,7 @@
     return AnswerCommandEndpoint(*endpoint, request, served.DatabaseName(), *snapshot->universe,
                                  snapshot->kept);
   }
-  return Text(404, "no such question: " + request.path);
+  return Text(404, "no such question: " + OnOneLine(request.path));
 }
 
 }  // namespace halcyra
